The online client refuses to start on any desktop that is not at 96 dots per inch. A player who needs larger text, for example at 120 dots per inch, must change the whole desktop to play, even if they would accept client windows that look slightly off.

Let such a player opt in through the environment variable `QUILMAR_ONLINE_DPI`. It holds one or more densities in dots per inch, separated by commas or spaces, and start-up continues when the desktop is at one of them. Without the variable, or at a density it does not list, the present message and outcome must stay.

`Main` reads the density with `host.desktopDotsPerInch()` and compares it with `DesignDotsPerInch`, which is 96. Any other value, higher or lower, shows the density message and returns `MainOutcome::WrongDensity`. The check has no way around it, so the player's only choice is to change the desktop setting, which affects every other program as well.

The default still makes sense. The client's windows are laid out at 96 dots per inch, and at another density their text may not fit the pictures behind it. A player who has not thought about this is better served by the message than by a lobby with clipped labels. I therefore want an explicit opt-in and leave the rule itself in place. Widening the comparison to a range, such as everything up to 120, would silently let in people who never made that choice.

The opt-in has to reach this check without a change to what surrounds it. `Main` receives a `ClientStartupHost` and a `ShellValues`. A new pure virtual function on the host would force every host, including the one the tests use, to change for a rarely used setting, and a new parameter without a default would force every call of `Main` to change. An environment variable needs only `std::getenv`, it is absent by default, and a player can set it for this one program from a small start script. The variable name is the whole user-facing surface, so I keep it in one constant, `AllowedDensitiesVariable`, with a comment on its format.

I considered a plain on/off switch and decided against it. With a switch, someone who accepts 120 would also be let in at 192 after plugging in another monitor, where the windows could be unusable, and they would get no explanation. Naming the density ties the consent to what the player has actually seen. Accepting several entries covers a laptop that moves between two displays, so `120, 144` is a reasonable value. The number is also easy to find, because `DensityErrorTitle` already puts it in the title: at 120 dots per inch the title is "Error #F120". I note that link in the comment above the function.

Parsing stays small. `listHolds` cuts the text at each comma or space and asks `densityOfEntry` for the number in each piece. Treating both characters as separators means I need no trimming: `120, 144` gives the pieces `120`, an empty one and `144`, and the empty piece names no density. `std::from_chars` suits the pieces because it takes a character range, ignores the locale and reports where it stopped. I require it to stop at the end of the piece, so `120dpi` is not read as 120.

A piece that cannot be read is skipped and the remaining pieces still count. The alternative is to reject the whole list at the first bad piece, but then a typing mistake in one entry would block a density that the player spelled correctly elsewhere. If nothing matches, the player gets the ordinary density message, which is the safe result. I do not add a separate message about a malformed variable, since the title already shows the number that the variable should hold.

Zero needs some care. A host that cannot determine the density might plausibly return 0, and a parser that used 0 to mean "unreadable" would then match any garbage in the variable. `densityOfEntry` therefore returns a `std::optional<int>`, and it returns `std::nullopt` for unreadable text and for numbers that are not above 0. An empty optional never compares equal to an `int`, so a density of 0 or below still ends start-up whatever the variable contains.

Take a desktop at 120 with `QUILMAR_ONLINE_DPI` set to `120, 144`. Under the present condition, 120 differs from 96, so the message box appears with the title "Error #F120" and `Main` returns `WrongDensity`. Under the new one, `densityFits(120)` finds 120 in the first piece and returns true, so `Main` goes on to the single-copy check. With the same variable and a desktop at 192, no piece matches, and the player sees the message with the title "Error #F192", as today.

A likely mistake is to enter the scale in percent. On Windows, 125 percent corresponds to 120 dots per inch, so a player might write `125`. That is a valid number but not the desktop's density, so the message still appears and its title gives 120. Writing `125%` fails to parse and ends the same way. I prefer this to guessing which unit was meant, because 125 could in principle be a density too.

At 96 the function returns before it looks at the environment, so a broken value in the variable cannot affect a desktop at the design density. Nor can the variable exclude 96, because it only adds densities. When `std::getenv` returns a null pointer, the result is false and the outcome is the present one. The message call and the return inside the branch remain as they are. That matters because a test of the client program compares the first message it sees with `DensityErrorText()`.

The comments have to follow the behaviour. The summary at the top of the file lists display density as a check without qualification, and the comment in `Main` says that any density other than 96 ends start-up; both need the exception. One build detail still has to be checked: Microsoft's compiler can warn that `std::getenv` is deprecated, and if the project treats that warning as an error, it needs the usual setting for standard functions.

Tests should set and clear the variable themselves, so that a developer's own environment cannot change the results. They should pin down that 120 passes with `120` and with `144,120`, that 192 is still refused with `120, 144`, and that 120 is refused with `120dpi` or an empty value. A case with `x 120` should pass at 120, to show that an unreadable piece does not spoil the rest. A density of 0 should be refused with the variable set to `0`, and 96 should pass whatever the variable holds.

@@ -2,19 +2,36 @@
  * Runs the online client's start-up as a fixed order of checks over a host that does the window
  * and file work, and builds the texts those checks show. Main first stores the client version and
  * the temporary folder in the shell values, then stops at the first check that fails: display
- * density, single copy, main-window frame pictures, log-in panels, then (after the update check
- * and showing the log-in window) the layout file, its byte sum and the level names. Each failure
- * shows one message box and returns its own outcome; passing every check sets the start values and
- * returns Running.
+ * density (96 dots per inch, or one that the environment variable QUILMAR_ONLINE_DPI lists), single
+ * copy, main-window frame pictures, log-in panels, then (after the update check and showing the
+ * log-in window) the layout file, its byte sum and the level names. Each failure shows one message
+ * box and returns its own outcome; passing every check sets the start values and returns Running.
  */
 #include "client_startup.h"
 
 #include "protocol.h"
 
+#include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace quilmar::online
 {
+
+namespace
+{
+
+// The environment variable in which a player lists the densities to accept besides
+// DesignDotsPerInch, in dots per inch with commas or spaces between them: "120" or "120, 144".
+// The windows stay laid out for DesignDotsPerInch, so their texts may not fit there.
+constexpr const char* AllowedDensitiesVariable = "QUILMAR_ONLINE_DPI";
+
+} // namespace
 
 // Each line's text is followed by its count of line breaks, so "For Windows VISTA:" gets two and
 // the last line one, and the whole text ends in a single line break.
@@ -44,7 +61,8 @@
     return text;
 }
 
-// For a desktop at 120 dots per inch this gives "Error #F120".
+// For a desktop at 120 dots per inch this gives "Error #F120". The number after the F is also the
+// one to put in AllowedDensitiesVariable to start at this density all the same.
 std::string DensityErrorTitle(int dotsPerInch)
 {
     return "Error #F" + std::to_string(dotsPerInch);
@@ -56,14 +74,58 @@
            " is missing or damaged. Please install the program again.";
 }
 
+namespace
+{
+
+// The density that one entry of the list names, or nothing when the entry is not a whole number
+// above 0. So a desktop density of 0 is never let through.
+std::optional<int> densityOfEntry(std::string_view entry)
+{
+    const char* const end = entry.data() + entry.size();
+    int dotsPerInch = 0;
+    const std::from_chars_result read = std::from_chars(entry.data(), end, dotsPerInch);
+    if (read.ec != std::errc{} || read.ptr != end || dotsPerInch <= 0) {
+        return std::nullopt;
+    }
+    return dotsPerInch;
+}
+
+// Whether the list holds this density. A comma and a space each end an entry, so "120, 144" has an
+// empty entry in the middle; that one and any other that cannot be read are passed over.
+bool listHolds(std::string_view list, int dotsPerInch)
+{
+    while (!list.empty()) {
+        const std::size_t length = std::min(list.find_first_of(", "), list.size());
+        if (densityOfEntry(list.substr(0, length)) == dotsPerInch) {
+            return true;
+        }
+        // The last entry has no comma or space after it.
+        list.remove_prefix(std::min(length + 1, list.size()));
+    }
+    return false;
+}
+
+// Whether start-up goes on at this density.
+bool densityFits(int dotsPerInch)
+{
+    if (dotsPerInch == DesignDotsPerInch) {
+        return true;
+    }
+    const char* const allowed = std::getenv(AllowedDensitiesVariable);
+    return allowed != nullptr && listHolds(allowed, dotsPerInch);
+}
+
+} // namespace
+
 MainOutcome Main(ClientStartupHost& host, ShellValues& shell)
 {
     shell.ClientVersion = ClientVersion;
     shell.TempDir = host.GetTempDir();
 
-    // Any density other than 96, higher or lower, ends start-up here.
+    // Any density other than 96, higher or lower, ends start-up here, unless the player has
+    // listed it in AllowedDensitiesVariable.
     const int dpi = host.desktopDotsPerInch();
-    if (dpi != DesignDotsPerInch) {
+    if (!densityFits(dpi)) {
         host.MessageBox(DensityErrorText(), DensityErrorTitle(dpi));
         return MainOutcome::WrongDensity;
     }
